What sets an edit box, a button and a combo box apart when a window's controls are made is scattered. The window class is chosen in one function, while the label, initial text, check state and combo box sizing are separate tests on the record's kind inside the creation routine. Anyone adding or changing a kind has to find each of those spots, and a missed one fails silently. Please gather each kind's particulars so they can be read and changed together, leaving the creation routine free of tests on particular kinds. Controls must come out exactly as today, with messages in the same order, and unknown kinds must still be refused.

CreateOneControl handles three kinds of control, and it knows them piecemeal. ClassOfKind maps the kind to a window class name, and then the routine compares record.kind four more times. The first comparison decides whether the label goes to CreateWindowExA, the second sets an edit box's text, the third restores a check box's state, and the fourth sizes a combo box and fetches its edit field.

The cost shows when somebody adds a kind. ClassOfKind is the only spot that refuses an unknown value, so a new kind with a class name but no further handling is created without complaint. If it needed a label at creation, it would get a null one, because the label expression passes record.text for ObjectKind::Button alone. Nothing in the routine tells the author that four further decisions exist.

I want one description per kind, and a creation routine that follows it. The description has to hold the class name, whether the label is passed at creation, and whatever work the kind needs once its window exists. A small struct, KindTraits, with one table row per kind is enough for that. TraitsOfKind looks the row up and gives null when there is none, which takes over the role of ClassOfKind's default branch.

The work after creation cannot be a single step, because the font sits in the middle of it. Today the edit text and the check state are sent before WM_SETFONT, and the combo box is resized after it. Collapsing both into one step would move either the text or the resize across the font message. That might well be harmless, but a restructuring should not depend on how each control class reacts to a different order, so each row has a beforeFont and an afterFont pointer, and either may be null.

A switch inside the creation routine is the obvious alternative. It would need two switches, one on each side of the font, plus the class lookup and the label rule, so the knowledge would still be in four places. Derived classes per kind would also gather it, but ControlState is a plain struct held by value in a vector and reset by assignment elsewhere in the toolkit, so a hierarchy would be a lot of machinery for three rows. Plain functions and a constexpr table fit the existing style better.

The button row needs care, because push buttons and check boxes share ObjectKind::Button. The kind alone does not say whether BM_SETCHECK applies, so SetCheckState keeps the masked comparison of record.style with BS_AUTOCHECKBOX. It has to stay an equality test. BS_OWNERDRAW is 0x000B, which contains both bits of BS_AUTOCHECKBOX, 0x0003, so a bare bit test would send a check state to an owner-drawn push button.

Take a check box whose record has the text "Wrap", style bits 0x0003 and checkState 1. At present ClassOfKind gives "BUTTON", the label is "Wrap", and BM_SETCHECK goes out with 1 before the font message. With the table, the button row gives the same class name, labelAtCreation is true so the label is again "Wrap", and SetCheckState sends BM_SETCHECK with 1 at the same point. An owner-drawn button with 0x000B takes the early return and gets no BM_SETCHECK, just as the present condition skips it.

For a combo box, suppose FontPixelHeight answers 13 for the record's font size. SizeComboBox then adds kComboFieldExtra, which is 10, and moves the window to a height of 23. FitComboBox does the same sum and the same MoveWindow call with sys::FALSE for repainting. It also absorbs the GetDC, GetDeviceCaps and ReleaseDC calls that the creation routine makes today solely to feed SizeComboBox, so the measuring and the use of the measurement are read together.

FitComboBox also has to set control.editField, and the timing of that matters. Subclass runs directly after the kind's last step, and the registration in Globals().controls after it tests control.editField too. Since afterFont is called before Subclass, the edit field is known when both of them need it. That is why the step functions take the ControlState by reference and not just the window handle.

Null texts keep their present meaning in both cases. A button with no text passes a null label to CreateWindowExA, since labelAtCreation only chooses between record.text and nullptr. An edit box with no text still receives an empty string, because SetEditText carries over the same fallback. A combo box passes a null label and has no text step, which the comment on the table states so that the blank entries read as deliberate.

Refusal of unsuitable records also stays where it is. ObjectKind::None and ObjectKind::Window have no row, so TraitsOfKind returns null and the routine returns false before it fills in the control or creates a window. When CreateWindowExA itself fails, the routine still returns false ahead of either step, so no step ever runs with a null window. CreateObjectWindow acts on the result of CreateControls, and that contract does not move.

Style bits, position, size and id remain in the common path. The visible and enabled flags apply alike to the three kinds, and so does the id built from kFirstControlId and tabIndex. Putting them into the table would repeat the same value in every row and blur the point of it, which is to list differences only.

A test should pin the results that this restructuring could disturb. One window with an edit box, a check box, an owner-drawn button and a combo box covers the three rows: the edit text and button labels read back, BM_GETCHECK answers the record's checkState for the check box, and the combo box's height equals its font's pixel height plus 10. It should also confirm that the combo box's edit field has the toolkit's procedure in front, since that depends on afterFont running before Subclass. A second case with a control record of kind None should still make the creation fail.

@@ -8,17 +8,26 @@
 namespace toolkit {
 namespace {
 
-const char* ClassOfKind(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::Edit:
-            return "EDIT";
-        case ObjectKind::Button:
-            return "BUTTON";
-        case ObjectKind::ComboBox:
-            return "COMBOBOX";
-        default:
-            return nullptr;
-    }
+// What sets one kind of control apart from the others: its window class, whether its label goes
+// in at creation, and what it needs just before and just after it gets its font. Either step may
+// be null.
+struct KindTraits {
+    ObjectKind kind;
+    const char* className;
+    bool labelAtCreation;
+    void (*beforeFont)(const ObjectRecord& record, ControlState& control);
+    void (*afterFont)(const ObjectRecord& record, ControlState& control);
+};
+
+void SetEditText(const ObjectRecord& record, ControlState& control) {
+    sys::SetWindowTextA(control.window, record.text != nullptr ? record.text : "");
+}
+
+// Push buttons are of the same kind as check boxes, but have no check state.
+void SetCheckState(const ObjectRecord& record, ControlState& control) {
+    if ((record.style & sys::BS_TYPEMASK) != sys::BS_AUTOCHECKBOX)
+        return;
+    sys::SendMessageA(control.window, sys::BM_SETCHECK, record.checkState, 0);
 }
 
 // The selection field shows one line of the font with the field's frame and margins round it:
@@ -27,9 +36,30 @@
 // of `listRows` items without a scroll bar (the system's combo box sizes its list to its items).
 constexpr int kComboFieldExtra = 10;
 
-void SizeComboBox(const ObjectRecord& record, sys::HWND combo, int fontPixels) {
-    int field = fontPixels + kComboFieldExtra;
-    sys::MoveWindow(combo, record.left, record.top, record.width, field, sys::FALSE);
+void FitComboBox(const ObjectRecord& record, ControlState& control) {
+    sys::HDC screen = sys::GetDC(nullptr);
+    int pixelsPerInch = sys::GetDeviceCaps(screen, sys::LOGPIXELSY);
+    sys::ReleaseDC(nullptr, screen);
+    int field = FontPixelHeight(record.fontSize, pixelsPerInch) + kComboFieldExtra;
+    sys::MoveWindow(control.window, record.left, record.top, record.width, field, sys::FALSE);
+    control.editField = sys::GetComboEditField(control.window);
+}
+
+// Buttons and check boxes carry their label from the start; an edit box gets its text just after
+// creation; a combo box has none.
+constexpr KindTraits kKindTraits[] = {
+    {ObjectKind::Edit, "EDIT", false, SetEditText, nullptr},
+    {ObjectKind::Button, "BUTTON", true, SetCheckState, nullptr},
+    {ObjectKind::ComboBox, "COMBOBOX", false, nullptr, FitComboBox},
+};
+
+// Null for a kind that is not a control.
+const KindTraits* TraitsOfKind(ObjectKind kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
 }
 
 void Subclass(ControlState& control) {
@@ -42,12 +72,10 @@
 }
 
 bool CreateOneControl(WindowState& state, const ObjectRecord& record, ControlState& control) {
-    const char* className = ClassOfKind(record.kind);
-    if (className == nullptr)
+    const KindTraits* traits = TraitsOfKind(record.kind);
+    if (traits == nullptr)
         return false;
-    // Buttons and check boxes carry their label from the start; an edit box gets its text just
-    // after creation; a combo box has none.
-    const char* label = record.kind == ObjectKind::Button ? record.text : nullptr;
+    const char* label = traits->labelAtCreation ? record.text : nullptr;
     sys::DWORD style = record.style | sys::WS_CHILD;
     if (record.visible)
         style |= sys::WS_VISIBLE;
@@ -57,29 +85,20 @@
     control.record = &record;
     control.id = kFirstControlId + record.tabIndex;
     control.window =
-        sys::CreateWindowExA(record.exStyle, className, label, style, record.left, record.top,
-                             record.width, record.height, state.window,
+        sys::CreateWindowExA(record.exStyle, traits->className, label, style, record.left,
+                             record.top, record.width, record.height, state.window,
                              reinterpret_cast<sys::HMENU>(static_cast<std::uintptr_t>(control.id)),
                              Globals().instance, nullptr);
     if (control.window == nullptr)
         return false;
 
-    if (record.kind == ObjectKind::Edit) {
-        sys::SetWindowTextA(control.window, record.text != nullptr ? record.text : "");
-    }
-    if (record.kind == ObjectKind::Button &&
-        (record.style & sys::BS_TYPEMASK) == sys::BS_AUTOCHECKBOX) {
-        sys::SendMessageA(control.window, sys::BM_SETCHECK, record.checkState, 0);
-    }
+    if (traits->beforeFont != nullptr)
+        traits->beforeFont(record, control);
     control.font = MakeRecordFont(record);
     sys::SendMessageA(control.window, sys::WM_SETFONT, sys::WPARAM(control.font), sys::FALSE);
-    if (record.kind == ObjectKind::ComboBox) {
-        sys::HDC screen = sys::GetDC(nullptr);
-        int pixelsPerInch = sys::GetDeviceCaps(screen, sys::LOGPIXELSY);
-        sys::ReleaseDC(nullptr, screen);
-        SizeComboBox(record, control.window, FontPixelHeight(record.fontSize, pixelsPerInch));
-        control.editField = sys::GetComboEditField(control.window);
-    }
+    // Before the subclassing, which needs a combo box's edit field.
+    if (traits->afterFont != nullptr)
+        traits->afterFont(record, control);
     Subclass(control);
     Globals().controls[control.window] = &control;
     if (control.editField != nullptr)
